MultigaussianKriging keeps its normal-score transform to itself. The constructor wants a variogram of the normal scores, yet a fitted estimator cannot show the scores it works with, so nobody can check the variogram against them. Nor can a grade cutoff be expressed as a score, or a Gaussian kriged elsewhere be turned into grades with the same transform.

Please add three methods to the fitted estimator: `normal_scores()` for the kept samples' locations and scores, `cutoff_scores(cutoffs)`, and `back_transform(mean, std, cutoffs=None, quantiles=...)` returning an IndicatorSummary. Rows with a NaN mean or std should read NaN.

The class docstring asks for a variogram "of the normal scores (total sill near 1)", but the bindings around `predict` and `cross_validate` offer no way to see those scores. The user has to compute normal scores separately before constructing the estimator. That separate computation need not agree with the estimator's own, because `fit` takes declustering weights and a `despike` flag, drops samples that share a location, and the constructor takes tails. The variogram and the transform can therefore drift apart without anybody noticing.

The engine already has what is needed. `est::Multigaussian` declares `table`, which builds the weighted normal-score table with the tails applied, and `scores`, which copies samples with each value replaced by its score. `est::multigaussian::conditional` takes a table and a span of Gaussians and gives the mean, the variance, the probability and mean above each cutoff, and the quantile values. The gap is only in the Python interface, so I can close it in this binding and leave the engine alone.

I want three methods, because they answer three separate questions about one table. `normal_scores()` answers which scores the estimator sees. `cutoff_scores()` answers where a grade cutoff falls on the Gaussian scale. `back_transform()` goes the other way and turns a Gaussian given by its mean and standard deviation into a distribution in data units.

I considered a method that kriges the scores at targets and returns the Gaussian mean and standard deviation. That would mean writing the search passes again in this file on top of `SearchTree` and `kriged`, and I would have to match how the engine's own `predict` handles high-grade rules and passes. Such a copy could disagree with `predict` in ways that are hard to spot. Exposing the table avoids that and still lets people combine the transform with scores kriged by another estimator.

`normal_scores()` has to return locations as well as scores. `fit` keeps only the first of several samples at one location, so the score array can be shorter than the caller's coordinate array. With 100 rows of which 3 repeat an earlier location, there are 97 scores, and a bare array of 97 numbers could not be matched to the 100 rows. I return a tuple of an (n, 3) array and an (n,) array, both taken from the stored samples in the same order, which is the form a variogram calculation needs.

For the cutoffs I reuse `indicator::cutoffs_arg` with the stored unit. `predict` reads its cutoffs in the unit of the fitted values as well, as the comment in the fit closure says, so a text such as '0.5 g/t' means the same grade in both places. The engine's `scores` works on `Sample` records, so `cutoff_scores()` wraps each cutoff in a `Sample` whose other fields stay at their defaults, and reads the values back. `scores_of` serves this method and `normal_scores()`, so both go through a table built from the same samples and weights.

`back_transform()` needs more care with its input, because `conditional` returns a plain `Conditional` and has no way to report an error. I therefore check everything before calling it. `mean` and `std` must have the same length, neither may be infinite, and `std` must not be negative. Cutoffs must be finite and quantile levels must lie in [0, 1]. The checks on the Gaussians and the levels do not depend on the fitted state, so they run before the guard is taken.

NaN is different from a bad value. Docstrings here say that a target no pass could estimate holds NaN, so arrays kriged elsewhere will probably carry NaN in the same sense. Refusing them would force callers to filter the rows and then put them back. I read the two arrays with `floats` instead of `finite`, and a row with NaN in either one keeps NaN in the mean, the variance and all the cutoff and quantile columns.

Take a fitted estimator and the call `back_transform([0.3, nan], [0.5, 0.2], cutoffs=[1.0], quantiles=[0.5])`. Today it raises AttributeError, because no such method is bound. With the new code it returns a summary of two rows. The first row holds the distribution of a Gaussian with mean 0.3 and standard deviation 0.5 mapped through the fitted table, and the second row is NaN throughout. With `std=[-0.5, 0.2]` the same call is refused with "std must not be negative", and with `quantiles=[1.2]` it is refused with "quantiles must lie in [0, 1]".

A standard deviation of 0 is allowed. It describes a score that is known exactly, which is what exact kriging gives at a sample, so `conditional` probably meets it already during an ordinary prediction. It also makes a handy check: the quantiles of such a row should all agree with its mean up to rounding.

The result of `back_transform()` is an `IndicatorSummary`, built by `indicator::summary_result` with the stored unit. I prefer that to a tuple of arrays because a caller can then treat it like the output of `predict`. The summary has no thresholds and no cdf columns, which fits the engine's note that `cdf` is empty for this model. There are no neighbourhoods involved either, so I pass false for the diagnostics.

The new methods follow the locking order of the existing ones. Each takes a `SharedGuard` before reading the record and holds it until the result is built, because the engine reads the stored samples by reference while the interpreter lock is released. Each also goes through `fitted_or_refuse`, so an estimator without samples refuses in the same manner as `cross_validate`. The table is rebuilt on every call. That costs roughly one sort of the samples, and I would sooner pay it than add a field to the record that persistence would have to know about.

Some comments need to follow. The constructor's comment names `predict` and `cross_validate` as the methods that refuse before a fit, and the closure's comment gives `predict()` as the only reader of cutoffs in the stored unit. Both would be incomplete, so I extend them. The class docstring should also point from the variogram parameter to `normal_scores()`, since that is where a user first wonders which scores are meant. If the project keeps type stubs for these classes, they probably need the three methods too, which still has to be checked.

Tests should pin the shapes and the pairing first: repeated locations give one row each, and the scores rise with the values. `cutoff_scores` at a value that occurs once in the data should equal that sample's score from `normal_scores()`. `back_transform([0.0], [1.0])` should come close to the declustered mean of the samples, as it spreads over the whole table. The remaining cases are the NaN row, the refusals for unequal lengths, infinite or negative input and levels outside [0, 1], and all three methods on an unfitted estimator.

@@ -1,7 +1,8 @@
 // MultigaussianKriging: argument checks into the engine's multigaussian
 // model and search passes, the fitted samples (optionally despiked),
-// prediction and cross-validation with the interpreter lock released, and
-// persistence.
+// prediction and cross-validation with the interpreter lock released, the
+// fitted normal-score transform applied to samples, cutoffs and Gaussians
+// given by the caller, and persistence.
 #include "gralven/estimation/multigaussian.h"
 #include "gralven/estimation/saved.h"
 
@@ -9,7 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -89,6 +94,20 @@
       Signature("MultigaussianKriging.cross_validate")
           .keyword_only("folds", "None")
           .returns("IndicatorCrossValidation");
+  Signature normal_scores = Signature("MultigaussianKriging.normal_scores")
+                                .returns("tuple[numpy.ndarray, numpy.ndarray]");
+  // Read in cutoff_scores() as cutoffs 0.
+  Signature cutoff_scores = Signature("MultigaussianKriging.cutoff_scores")
+                                .positional("cutoffs")
+                                .returns("numpy.ndarray");
+  // Read in back_transform() as mean 0, std 1, cutoffs 2, quantiles 3. As in predict, an omitted
+  // quantiles leaves the list empty.
+  Signature back_transform = Signature("MultigaussianKriging.back_transform")
+                                 .positional("mean")
+                                 .positional("std")
+                                 .keyword_only("cutoffs", "None")
+                                 .keyword_only("quantiles", "...")
+                                 .returns("IndicatorSummary");
   PersistenceSigs saved{"MultigaussianKriging"};
 };
 
@@ -103,6 +122,29 @@
 
 using indicator::float_list;
 using indicator::tails_arg;
+
+// One Gaussian per row of the two arrays. NaN passes: it marks a row that was not estimated, and
+// summarise() leaves such a row at NaN.
+std::vector<est::Gaussian> gaussians_arg(nb::handle mean_arg, nb::handle std_arg) {
+  const std::vector<double> means = floats(mean_arg, "mean");
+  const std::vector<double> deviations = floats(std_arg, "std");
+  same_length(means.size(), deviations.size(), "std");
+  std::vector<est::Gaussian> out;
+  out.reserve(means.size());
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    if (std::isinf(means[i]) || std::isinf(deviations[i]))
+      invalid("mean and std must not be infinite");
+    if (deviations[i] < 0.0) invalid("std must not be negative");
+    out.push_back({means[i], deviations[i]});
+  }
+  return out;
+}
+
+// The score functions of the engine return no error for a bad cutoff, so it is refused here.
+void check_cutoffs(const std::vector<double>& cutoffs) {
+  for (double c : cutoffs)
+    if (!std::isfinite(c)) invalid("cutoffs must be finite");
+}
 
 // ---- fitting ------------------------------------------------------------------------------
 
@@ -183,6 +225,101 @@
   return indicator::cross_validation(fitted.samples, std::move(run), {});
 }
 
+// ---- the normal-score transform --------------------------------------------------------------
+
+// The scores of `samples` through the table of the fitted samples, in the order of `samples`.
+// Touches no Python object, so it can run with the interpreter lock released.
+est::EstimResult<std::vector<double>> scores_of(const Mgk& m, const Fitted& fitted,
+                                                std::span<const Sample> samples) {
+  auto table = m.model.table(fitted.samples, weights_view(fitted));
+  if (!table) return std::unexpected(std::move(table.error()));
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const Sample& s : m.model.scores(samples, *table)) out.push_back(s.value);
+  return out;
+}
+
+// One row per Gaussian, each mapped back through the table by itself. The model has no
+// thresholds, so the thresholds and the cdf columns stay empty.
+est::IndicatorSummary summarise(const transforms::NormalScoreTable& table,
+                                std::span<const est::Gaussian> scores,
+                                const std::vector<double>& cutoffs,
+                                const std::vector<double>& quantiles) {
+  const std::vector<double> blank(scores.size(), std::numeric_limits<double>::quiet_NaN());
+  est::IndicatorSummary out;
+  out.cutoffs = cutoffs;
+  out.quantiles = quantiles;
+  out.mean = blank;
+  out.variance = blank;
+  out.correction = blank;
+  out.probability_above.assign(cutoffs.size(), blank);
+  out.mean_above.assign(cutoffs.size(), blank);
+  out.quantile_values.assign(quantiles.size(), blank);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (std::isnan(scores[i].m) || std::isnan(scores[i].s)) continue;
+    const est::Conditional c =
+        est::multigaussian::conditional(table, scores.subspan(i, 1), cutoffs, quantiles);
+    out.mean[i] = c.mean;
+    out.variance[i] = c.variance;
+    out.correction[i] = c.correction;
+    for (std::size_t k = 0; k < cutoffs.size(); ++k) {
+      out.probability_above[k][i] = c.probability_above[k];
+      out.mean_above[k][i] = c.mean_above[k];
+    }
+    for (std::size_t k = 0; k < quantiles.size(); ++k)
+      out.quantile_values[k][i] = c.quantile_values[k];
+  }
+  return out;
+}
+
+// The locations go with the scores because fit drops repeated ones: the rows of the arrays given
+// to fit need not match the samples kept.
+nb::object fitted_scores(PyMgk& self, const Bound&) {
+  SharedGuard guard(self.busy);
+  const Mgk& m = self.rec;
+  const Fitted& fitted = fitted_or_refuse(m.fitted, kClass);
+  std::vector<double> scores =
+      run_engine([&] { return scores_of(m, fitted, fitted.samples); });
+  std::vector<Point> points;
+  points.reserve(scores.size());
+  for (const Sample& s : fitted.samples) points.push_back(s.point());
+  return nb::make_tuple(points_array(points), array1(std::move(scores)));
+}
+
+nb::object cutoff_scores(PyMgk& self, const Bound& b) {
+  SharedGuard guard(self.busy);
+  const Mgk& m = self.rec;
+  const std::vector<double> cutoffs = indicator::cutoffs_arg(b[0], m.unit);
+  check_cutoffs(cutoffs);
+  const Fitted& fitted = fitted_or_refuse(m.fitted, kClass);
+  // The engine scores samples, of which it reads only the value here.
+  std::vector<Sample> samples(cutoffs.size());
+  for (std::size_t i = 0; i < cutoffs.size(); ++i) samples[i].value = cutoffs[i];
+  std::vector<double> scores = run_engine([&] { return scores_of(m, fitted, samples); });
+  return array1(std::move(scores));
+}
+
+nb::object back_transform(PyMgk& self, const Bound& b) {
+  const std::vector<est::Gaussian> scores = gaussians_arg(b[0], b[1]);
+  std::vector<double> quantiles;
+  if (b.given(3)) quantiles = float_list(b[3], "quantiles");
+  // Written so that NaN is refused as well.
+  for (double q : quantiles)
+    if (!(q >= 0.0 && q <= 1.0)) invalid("quantiles must lie in [0, 1]");
+  SharedGuard guard(self.busy);
+  const Mgk& m = self.rec;
+  const std::vector<double> cutoffs = indicator::cutoffs_arg(b.get(2, nb::none()), m.unit);
+  check_cutoffs(cutoffs);
+  const Fitted& fitted = fitted_or_refuse(m.fitted, kClass);
+  est::IndicatorSummary run = run_engine([&]() -> est::EstimResult<est::IndicatorSummary> {
+    auto table = m.model.table(fitted.samples, weights_view(fitted));
+    if (!table) return std::unexpected(std::move(table.error()));
+    return summarise(*table, scores, cutoffs, quantiles);
+  });
+  // No neighbourhood was searched, so there are no diagnostics to keep.
+  return indicator::summary_result(std::move(run), false, m.unit);
+}
+
 // ---- docstrings
 // -----------------------------------------------------------------------------------
 
@@ -195,7 +332,8 @@
     "Parameters\n"
     "----------\n"
     "variogram : Variogram\n"
-    "    Variogram of the normal scores (total sill near 1).\n"
+    "    Variogram of the normal scores (total sill near 1); normal_scores()\n"
+    "    of a fitted estimator gives the scores to check it against.\n"
     "search : Search or sequence of Search\n"
     "    Neighborhood; a sequence is searched in passes. With no ellipsoid,\n"
     "    the variogram's anisotropy orients it.\n"
@@ -230,6 +368,27 @@
     "Re-estimates every sample's distribution from the others (leave-one-out,\n"
     "or k folds keeping drill holes together); returns an\n"
     "IndicatorCrossValidation.";
+
+constexpr const char* kNormalScoresDoc =
+    "The samples kept by fit as the kriging sees them: their locations, an\n"
+    "(n, 3) array, and their normal scores, an (n,) array in the same order.\n"
+    "Weights, despiking and tails are those of the estimator.";
+
+constexpr const char* kCutoffScoresDoc =
+    "The normal score of each cutoff through the fitted transform.\n"
+    "\n"
+    "cutoffs: finite grades (numbers, or texts with a unit such as '0.5 g/t').";
+
+constexpr const char* kBackTransformDoc =
+    "Gaussian distributions of the score, mapped back into data units through\n"
+    "the fitted transform, as an IndicatorSummary with one row per Gaussian.\n"
+    "\n"
+    "mean: mean of the score, one per row.\n"
+    "std: standard deviation of the score (not the variance), one per row; at\n"
+    "    least 0.\n"
+    "cutoffs: grades for the probability and mean above each, as in predict.\n"
+    "quantiles: probability levels in [0, 1]; default none.\n"
+    "Rows whose mean or std is NaN hold NaN.";
 
 }  // namespace
 
@@ -250,8 +409,9 @@
     // The length unit comes from the variogram and the searches together and is kept in the
     // record, where fit compares the coordinates against it.
     std::optional<std::string> length = search_length_unit(variogram.units.length_unit, searches);
-    // The samples, their unit and the frame start out empty; until fit fills them, predict and
-    // cross_validate refuse through fitted_or_refuse.
+    // The samples, their unit and the frame start out empty; until fit fills them, predict,
+    // cross_validate, normal_scores, cutoff_scores and back_transform refuse through
+    // fitted_or_refuse.
     return Mgk{std::move(model), indicator::plain_passes(searches, kClass), std::nullopt,
                std::nullopt, std::move(length), {}};
   });
@@ -265,8 +425,8 @@
     std::optional<std::string> unit = units::of(b[1], b[0]);
     Fitted f = read_samples(b[0], b[1], b.get(2, nb::none()), b.get(3, nb::none()), despike);
     // The closure owns the new state and moves it into the record, which is why it is mutable and
-    // can be applied only once. Samples, unit and frame must change together, since predict()
-    // reads the cutoffs in the unit of these samples.
+    // can be applied only once. Samples, unit and frame must change together, since predict(),
+    // cutoff_scores() and back_transform() read the cutoffs in the unit of these samples.
     return [f = std::move(f), unit = std::move(unit), frame = frame_of(b[0])](Mgk& rec) mutable {
       rec.fitted = std::move(f);
       rec.unit = std::move(unit);
@@ -277,6 +437,12 @@
   def_method(cls, "predict", sigs().predict, kPredictDoc, predict);
 
   def_method(cls, "cross_validate", sigs().cross_validate, kCrossValidateDoc, cross_validate);
+
+  def_method(cls, "normal_scores", sigs().normal_scores, kNormalScoresDoc, fitted_scores);
+
+  def_method(cls, "cutoff_scores", sigs().cutoff_scores, kCutoffScoresDoc, cutoff_scores);
+
+  def_method(cls, "back_transform", sigs().back_transform, kBackTransformDoc, back_transform);
 
   def_persistence<true>(
       cls, sigs().saved, kSamplesToParquetDoc,
